RefreshBackgroundThumbnails gives up at the first ".qvj" it cannot read. Pictures after it get no ".tmb", orphan thumbnails stay on disk, and every later refresh stops at the same file. An empty ".tmb" also passes for a finished thumbnail, so its picture is not given a real one. One damaged file should not keep readable backgrounds out of the library. A refresh should deal with the other pictures and the orphans, replace empty thumbnails, and then still fail with the ImageFileError of the first unreadable picture. A thumbnail that cannot be written should still end the refresh at once.

RefreshBackgroundThumbnails does two jobs in sequence. It first loops over the collected pictures and makes a thumbnail for each one that has none. Then it collects the ".tmb" files without a picture and removes them. The call to LoadPicture stands unguarded in the first loop, so an ImageFileError from one picture leaves the whole function. The comment above that call says so itself: thumbnails written so far stay, and the orphans are not reached.

The effect is worse than a single failed picture. Suppose the folder yields a.qvj, bad.qvj and c.qvj in that order, bad.qvj cannot be decoded, and there is an orphan old.tmb. Today a.tmb is written, bad.qvj throws, c.qvj gets no thumbnail and old.tmb stays. On the next call a.qvj is skipped because a.tmb exists, and bad.qvj throws again at the same point. As long as bad.qvj is in the folder and comes before c.qvj, c.qvj is never reached. ListBackgrounds starts from the ".tmb" files, so c.qvj is never offered to the user although nothing is wrong with it.

The second weakness is the test that decides whether a picture needs a thumbnail. It is only IsRegularFile(Thumbnail), which an empty file satisfies. With d.qvj beside a zero-byte d.tmb, the loop continues past d.qvj and this picture contributes nothing to Changed. The listing then deletes the empty d.tmb and leaves d.qvj out, so the background appears only after yet another refresh. The refresh exists to spare the user that state, so an empty ".tmb" should count as missing here.

For the unreadable picture I want to keep the error, because callers depend on it. The library chooser runs this function inside ShowFailures and returns when it fails, and a test expects an ImageFileError. Swallowing the exception would hide a damaged file from the user. So I catch the reader's ImageFileError, keep it as a std::exception_ptr, go on with the remaining pictures and rethrow it at the end. The caller gets the same exception object with its message, only after the useful work is done.

If several pictures are unreadable, I keep the first failure and drop the later ones. That is the error the caller gets today, since the loop now stops at that same picture. Joining the messages would produce a new text and a new exception, which nobody needs in order to act on the problem. Once the first file is repaired or removed, the next refresh names the next one.

The try block should enclose LoadPicture and nothing else. A failure of WriteThumbnailFile is also an ImageFileError, but it has a different meaning: the disk is probably full or the folder is not writable, and the next picture would most likely fail in the same way after a full decode. Going on would cost a lot of time for nothing. A write failure therefore still propagates immediately, even when a read failure is already remembered. Exceptions of other types, such as std::bad_alloc, are not caught either and behave as they do now.

This raises the question of where the orphans belong. If they stay after the loop, a read failure no longer blocks them, but a write failure still does. I prefer to remove them before any thumbnail is made. Their removal does not depend on the loop, and it gives back a little space before new files are written. I move that code into a helper, removeOrphanThumbnails, whose result becomes the initial value of Changed.

The new order must not alter which files count as orphans. A thumbnail is an orphan when no regular ".qvj" of its name exists, and the picture loop creates thumbnails only for pictures it has collected. The branch for an empty picture removes the thumbnail itself and then continues, so that pair does not need the orphan pass. Had the orphan pass come first, it would still have found the empty picture in place and left the pair to that branch. The return value therefore agrees with today's in the ordinary cases.

For the empty thumbnail I can reuse removedWhenEmpty, which removes an empty file and reports true. The test becomes: no regular file, or an empty one that has been removed. If the removal fails, the answer is still true and the thumbnail is made anyway, which is right because WriteThumbnailFile replaces an existing file. The comment in removedWhenEmpty says that the caller passes the file over either way. That no longer holds for this use, so I reword it. A thumbnail with content is still kept without a look at its pixel size or age, because decoding every one of them would make each refresh slow.

With the new code the first example goes as follows. old.tmb is removed, a.tmb is written, bad.qvj fails and its error is kept, c.tmb is written, and then the error of bad.qvj is thrown. A second call skips a.qvj and c.qvj, tries bad.qvj alone and throws again. In the second example the zero-byte d.tmb is removed, a real one is written, and the function returns true if no picture in the folder is unreadable.

One limit remains: when the function throws, the caller does not learn that thumbnails were also written, because the bool is lost. That is already so today for the thumbnails made before the failure. Changing it would need a different signature, and the files on disk are correct in any case, so the next listing finds them.

A test should place one undecodable ".qvj" among several good ones together with an orphan. It should expect ImageFileError, and then check that every good picture has its ".tmb" and that the orphan is gone. Using good pictures on both sides of the bad name avoids relying on directory order, which the file system decides. A second test should put an empty ".tmb" beside a good picture, expect true from the refresh, and find the picture listed straight afterwards. A repeated refresh of that folder should then return false.

@@ -3,7 +3,9 @@
  * functions walk the folder through forEachFile and keep what decodes to a full-sized thumbnail.
  * ListBackgrounds starts from the ".tmb" files, so a picture without one stays out until
  * RefreshBackgroundThumbnails has made it; that call belongs first when pictures may have been
- * added.
+ * added. The refresh goes through the whole folder even when a picture cannot be read, and
+ * reports the first such failure at the end, so one damaged file does not keep the others out
+ * of the list.
  */
 #include "catalogue/LibraryListing.h"
 
@@ -13,6 +15,8 @@
 #include "engine/PictureFormats.h"
 #include "engine/QvTIFFGraphic.h"
 #include "imageio/ImageFile.h"
+
+#include <exception>
 
 namespace tessel {
 
@@ -39,8 +43,8 @@
 bool removedWhenEmpty(const fs::path& File) {
     std::error_code Error;
     // A failed size query sets Error and counts as not empty, so the file is kept. Past this line
-    // the answer is true even if the removal fails, and the caller passes the file over either
-    // way.
+    // the answer is true even if the removal fails, and the caller treats the file as absent
+    // either way.
     if (fs::file_size(File, Error) != 0 || Error) return false;
     fs::remove(File, Error);
     return true;
@@ -48,6 +52,45 @@
 
 bool isThumbnailSized(const ImageBuffer& Picture) {
     return Picture.width() == kThumbnailSide && Picture.height() == kThumbnailSide;
+}
+
+// Removes the thumbnails of TypeFolder that have no picture; true when one was removed.
+bool removeOrphanThumbnails(const fs::path& TypeFolder) {
+    std::vector<fs::path> Orphans;
+    forEachFile(TypeFolder, kThumbnailExtension, [&](const fs::path& File) {
+        fs::path Picture = File;
+        if (!IsRegularFile(Picture.replace_extension(kBackgroundExtension))) Orphans.push_back(File);
+    });
+    bool Removed = false;
+    for (const fs::path& Orphan : Orphans) {
+        std::error_code Error;
+        // remove stands left of ||, so it runs for each orphan even when Removed is already true.
+        Removed = fs::remove(Orphan, Error) || Removed;
+    }
+    return Removed;
+}
+
+// True when Thumbnail has to be made: it is missing, or it was empty and is removed. One with
+// content is kept without a look at its size or age.
+bool needsThumbnail(const fs::path& Thumbnail) {
+    return !IsRegularFile(Thumbnail) || removedWhenEmpty(Thumbnail);
+}
+
+// Writes the file Thumbnail from Picture. False when Picture cannot be read; the reader's error
+// is then kept in Failure, unless an earlier one is there. An error in writing is thrown, since
+// the next thumbnail of the folder would most likely meet it too.
+bool makeThumbnail(const fs::path& Picture, const fs::path& Thumbnail, std::exception_ptr& Failure) {
+    ImageBuffer Source;
+    try {
+        Source = LoadPicture(Picture);
+    } catch (const ImageFileError&) {
+        if (!Failure) Failure = std::current_exception();
+        return false;
+    }
+    ImageBuffer Fitted = BlankThumbnail();
+    FitThumbnail(Source, Fitted);
+    WriteThumbnailFile(Source.metadata(), Thumbnail, Fitted);
+    return true;
 }
 
 } // namespace
@@ -86,7 +129,9 @@
 }
 
 bool RefreshBackgroundThumbnails(const fs::path& TypeFolder) {
-    bool Changed = false;
+    // The orphans go first, so that no failure below keeps them on disk.
+    bool Changed = removeOrphanThumbnails(TypeFolder);
+    std::exception_ptr Failure; // of the first picture that cannot be read
     std::vector<fs::path> Pictures;
     // Collected first, because the loop below adds and removes files in the folder, and a
     // directory walk need not show such changes consistently.
@@ -98,25 +143,10 @@
             fs::remove(Thumbnail, Error);
             continue;
         }
-        // A thumbnail that exists is kept without a look at its size or age.
-        if (IsRegularFile(Thumbnail)) continue;
-        // When this throws, thumbnails written so far stay and the orphans are not reached.
-        const ImageBuffer Source = LoadPicture(Picture);
-        ImageBuffer Fitted = BlankThumbnail();
-        FitThumbnail(Source, Fitted);
-        WriteThumbnailFile(Source.metadata(), Thumbnail, Fitted);
-        Changed = true;
+        if (needsThumbnail(Thumbnail) && makeThumbnail(Picture, Thumbnail, Failure)) Changed = true;
     }
-    std::vector<fs::path> Orphans;
-    forEachFile(TypeFolder, kThumbnailExtension, [&](const fs::path& File) {
-        fs::path Picture = File;
-        if (!IsRegularFile(Picture.replace_extension(kBackgroundExtension))) Orphans.push_back(File);
-    });
-    for (const fs::path& Orphan : Orphans) {
-        std::error_code Error;
-        // remove stands left of ||, so it runs for each orphan even when Changed is already true.
-        Changed = fs::remove(Orphan, Error) || Changed;
-    }
+    // Only now, when every other picture has had its turn.
+    if (Failure) std::rethrow_exception(Failure);
     return Changed;
 }
 
